The liveness tests do not pin down where the server's rules stop applying. Nothing checks that a silent, probed controller keeps its source until the probe time is completely over. Nor does anything check that a controller which answered a probe is left alone until a full probe time has passed. The busy cases only cover streams and recordings that are still running, not ones the controller has stopped. A server that is too eager could therefore throw out live or idle controllers unnoticed. Please cover these limits, keeping every existing check.

The server has two liveness rules that depend on SVR_PROBE_TIME_US, which is 10,000,000 microseconds. A controller that leaves a probe unacknowledged for that long is taken as gone, and a controller that answered is not probed again within that time. Both rules have an early side and a late side. A test that moves the clock by the whole probe time and waits for "bye 0" only proves that the server acts eventually. It does not prove that the server waits.

The third rule concerns the busy source. Without a knock, the server probes a controller that went silent only while the source is busy for it, for example because it asked for a stream or a recording it has not stopped. The present table of busy cases has a stream, a recording and commands waiting for an acknowledgement. The stream case sends STREAM_REQ and the recording case sends REC_ON, and neither sends the matching stop. A server that forgot to clear its note of the request would pass both.

These gaps matter because the failure would be quiet. If the server gave up after half the probe time, a controller on a poor network would lose its source while still alive. If a stopped stream still counted as busy, an idle controller with a sleeping radio would be dropped although nobody else wants the source. Both would look like random disconnects to a user, and the suite would stay green.

The manual clock makes exact limits practical. Only the test moves it, so the start of a probe and the moment of its answer have definite times, and advancing by SVR_PROBE_TIME_US - 1 leaves the server exactly one microsecond short. No sleeping and no tolerance is needed. I prefer this to choosing something like half the probe time, because one microsecond short also catches a wrong comparison or a rounding mistake in the unit conversion.

For the silent controller, the test admits a, turns its pump off and lets b send one bare header, which starts the probe. After 9,999,999 microseconds b knocks again. The probe must still be out, the owner's log must still hold only the line for the HELLO, and the state must still be PEER_STATE_CONNECTED. One more microsecond and one more knock must then produce "bye 0". With a server that waited only 5,000,000 microseconds, the first half would fail, while a single step of the full probe time would not notice.

The negative half of that test has a limit that I accept. After the early knock it calls settle, which runs what is queued, but a silent controller gives me no signal that the datagram has been read. If the knock arrives late, the check is weaker, never wrong: at 9,999,999 microseconds no "bye 0" is due, and a late arrival after the last step would only cause the call the test is waiting for.

For the controller that answers I can do better, because it is still able to talk. After b's early knock, a sends LIVE_ON and the test waits until that is acknowledged. The channel puts every command not yet acknowledged into each packet, so a probe wrongly queued by the knock would travel to a with that acknowledgement at the latest. Counting the NAME commands a has received then gives a solid answer, even if the probe has already been answered and the probing flag is clear again.

That ordering argument needs both datagrams to reach the same server socket. The present connect_quiet always connects through "::1", while a connects through "127.0.0.1", and the server probably listens on separate sockets or at least may do so. So connect_quiet gets a host argument that defaults to "::1". Calls without a host behave as before, and the new test passes a's own host. A knock from the same host on another port still counts as another address.

With numbers: after admission a has received one NAME, and the first knock brings a second one as the probe. At 9,999,999 microseconds after the answer the count must still be 2. The remaining microsecond then passes, the next knock must bring a third NAME, and the early check repeats with a count of 3. Going round twice shows that the interval restarts with each answer, and that the first probe after admission is not a special case.

For the busy rule I put asking and stopping into small functions on the scene: ask_stream, stop_stream, ask_recording and stop_recording. The stream and recording entries of the table refer to the first and third directly, with the same commands and the same waits. The test with a streaming controller that keeps answering uses ask_stream as well, so the expected log line for a stream request is written once.

ask_recording needs one adjustment. The present lambda waits until the log has 2 lines, which only holds directly after admission. The new case asks for a stream first, and the server also hands over a stream-control schedule before a stream request, so a fixed total would be fragile. The function therefore remembers the size before sending REC_ON and waits for exactly one more line. Directly after admission that is still 1 plus 1, so the existing case asserts the same thing as today.

That new case in the table asks for a stream and a recording and then stops only the stream. The server must still treat the source as busy and take the vanished controller as gone. This is the mirror of the stopped cases: a server that cleared everything on STREAM_STOP would satisfy them but fail here. Without it, the stopped cases alone could push someone towards a fix that is too broad.

The stopped cases form a separate test, one row for a stream and one for a recording. Each asks, stops, waits for the stop to reach the owner, and then lets the controller vanish. The clock moves three times by the probe time with nobody knocking; each time no probe may be out, and at the end the owner's log must not have grown. I compare with the size taken before the controller vanished, again because the number of lines for a stream request is not this test's concern.

One precondition needs care there. Commands waiting for an acknowledgement also make the source busy, so a controller that vanishes with something unacknowledged would rightly be probed and the test would fail for the wrong reason. The admit function already waits for the server's channel to be fully acknowledged; I move that wait into a method called wait_controller_acked and use it before the controller goes. The message on the check in admit stays. What remains to confirm by running is that REC_OFF reaches the owner as "stop_rec", which the logging delegate's wording strongly suggests.

@@ -56,10 +56,14 @@
         svr_send_name(svr.get(), "studio", "Front", nullptr, false);
         ASSERT_TRUE(ctl.wait_cmd(PPCP_CMD_NAME));
         ASSERT_TRUE(ctl.wait_acked());
-        ASSERT_TRUE(wait_main([&] {
+        ASSERT_TRUE(wait_controller_acked()) << "the controller acknowledged the NAME";
+    }
+    // Waits until the controller has acknowledged every command queued for it.
+    bool wait_controller_acked() {
+        return wait_main([this] {
             _ppcp* c = svr->ppcp.get();
             return (c->tx_seq.load() & 0xFF) == (c->ack_seq.load() & 0xFF);
-        })) << "the controller acknowledged the NAME";
+        });
     }
 };
 
@@ -167,8 +171,8 @@
 const bytes kBareHeader = {0x80, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // A knocker that sends nothing but what the test sends through it.
-void connect_quiet(test_controller& c, uint16_t port) {
-    c.connect(port, "::1");
+void connect_quiet(test_controller& c, uint16_t port, const char* host = "::1") {
+    c.connect(port, host);
     c.pump_off();
 }
 
@@ -178,6 +182,47 @@
 
 bool has_line(owning_server& f, const std::string& line) {
     return f.log.has(line);
+}
+
+TEST(svr_liveness, a_silent_controller_keeps_its_source_until_the_probe_time_is_over) {
+    scene s;
+    s.f.admit(s.a);
+    s.a.pump_off(); // silent: acknowledges nothing
+    connect_quiet(s.b, s.f.port);
+    s.b.send_raw(kBareHeader);
+    ASSERT_TRUE(wait_main([&] { return s.probing(); }));
+    advance(s.f, SVR_PROBE_TIME_US - 1);
+    s.b.send_raw(kBareHeader);
+    settle();
+    EXPECT_TRUE(s.probing());
+    EXPECT_EQ(s.f.log.size(), 1u) << "taken as gone too early";
+    EXPECT_EQ(s.f.svr->state.load(), PEER_STATE_CONNECTED);
+    advance(s.f, 1);
+    s.b.send_raw(kBareHeader);
+    ASSERT_TRUE(s.f.log.wait("bye 0"));
+}
+
+TEST(svr_liveness, a_controller_that_answered_is_not_probed_again_within_the_probe_time) {
+    scene s;
+    s.f.admit(s.a);
+    // From a's own host, so that the server reads b's knock before the
+    // command a sends after it.
+    connect_quiet(s.b, s.f.port, "127.0.0.1");
+    for (size_t n = 1; n <= 2; n++) {
+        SCOPED_TRACE(n);
+        s.b.send_raw(kBareHeader);
+        s.answered(PPCP_CMD_NAME, n);
+        advance(s.f, SVR_PROBE_TIME_US - 1);
+        s.b.send_raw(kBareHeader);
+        // A probe queued by that knock would come with this acknowledgement.
+        s.a.send(PPCP_CMD_LIVE_ON);
+        ASSERT_TRUE(s.a.wait_acked());
+        settle();
+        EXPECT_FALSE(s.probing());
+        EXPECT_EQ(s.a.count(PPCP_CMD_NAME), n + 1) << "probed again too early";
+        advance(s.f, 1);
+    }
+    EXPECT_FALSE(has_line(s.f, "bye 0"));
 }
 
 TEST(svr_liveness, a_controller_taken_as_gone_that_comes_back_and_vanishes_again_does_not_lock_the_source) {
@@ -301,6 +346,26 @@
     EXPECT_TRUE(f.log.wait("live_on"));
 }
 
+// The first controller asks for a stream or a recording, or stops it; each
+// returns once the owner has seen the call.
+void ask_stream(scene& s) {
+    s.a.send(PPCP_CMD_STREAM_REQ, "enc=avc");
+    ASSERT_TRUE(s.f.log.wait("stream_req 0 0 0 0 2 sender"));
+}
+void stop_stream(scene& s) {
+    s.a.send(PPCP_CMD_STREAM_STOP);
+    ASSERT_TRUE(s.f.log.wait("stream_stop"));
+}
+void ask_recording(scene& s) {
+    const size_t calls = s.f.log.size();
+    s.a.send(PPCP_CMD_REC_ON, "name=take;mid=m1");
+    ASSERT_TRUE(wait_main([&] { return s.f.log.size() == calls + 1; }));
+}
+void stop_recording(scene& s) {
+    s.a.send(PPCP_CMD_REC_OFF);
+    ASSERT_TRUE(s.f.log.wait("stop_rec"));
+}
+
 struct busy_case {
     const char* name;
     void (*make_busy)(scene& s);
@@ -308,15 +373,13 @@
 
 TEST(svr_liveness, a_controller_that_vanished_while_the_source_is_busy_for_it_is_taken_as_gone) {
     const busy_case cases[] = {
-        {"a stream",
+        {"a stream", ask_stream},
+        {"a recording", ask_recording},
+        {"a recording that goes on after its stream was stopped",
          [](scene& s) {
-             s.a.send(PPCP_CMD_STREAM_REQ, "enc=avc");
-             ASSERT_TRUE(s.f.log.wait("stream_req 0 0 0 0 2 sender"));
-         }},
-        {"a recording",
-         [](scene& s) {
-             s.a.send(PPCP_CMD_REC_ON, "name=take;mid=m1");
-             ASSERT_TRUE(wait_main([&] { return s.f.log.size() == 2; }));
+             ask_stream(s);
+             ask_recording(s);
+             stop_stream(s);
          }},
         {"commands waiting for an acknowledgement",
          [](scene& s) {
@@ -343,6 +406,36 @@
     }
 }
 
+struct stopped_case {
+    const char* name;
+    void (*ask)(scene& s);
+    void (*stop)(scene& s);
+};
+
+TEST(svr_liveness, a_stream_or_recording_that_was_stopped_does_not_keep_the_source_busy) {
+    const stopped_case cases[] = {
+        {"a stream", ask_stream, stop_stream},
+        {"a recording", ask_recording, stop_recording},
+    };
+    for (const stopped_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene s;
+        s.f.admit(s.a);
+        c.ask(s);
+        c.stop(s);
+        ASSERT_TRUE(s.a.wait_acked());
+        ASSERT_TRUE(s.f.wait_controller_acked()); // a waiting command would be busy too
+        const size_t calls = s.f.log.size();
+        s.a.stop(); // gone without BYE, and nobody knocks
+        for (int i = 0; i < 3; i++) {
+            advance(s.f, SVR_PROBE_TIME_US);
+            settle();
+            EXPECT_FALSE(s.probing());
+        }
+        EXPECT_EQ(s.f.log.size(), calls);
+    }
+}
+
 TEST(svr_liveness, without_a_knock_an_idle_controller_is_left_alone_and_a_live_busy_one_keeps_its_source) {
     {
         SCOPED_TRACE("idle and silent");
@@ -360,8 +453,7 @@
         SCOPED_TRACE("streaming and answering");
         scene s;
         s.f.admit(s.a);
-        s.a.send(PPCP_CMD_STREAM_REQ, "enc=avc");
-        ASSERT_TRUE(s.f.log.wait("stream_req 0 0 0 0 2 sender"));
+        ask_stream(s);
         ASSERT_TRUE(s.a.wait_acked());
         for (size_t n = 1; n <= 3; n++) {
             SCOPED_TRACE(n);
